A test data file that states more than 51 points beeps as soon as its count has been read, before any of its points. If the file then turns out to be damaged, the user hears the signal for left-out points and right after it is told that the data is corrupted, although no points were taken at all. The beep should sound only when a set has really been read and shortened. Reading the file should also no longer depend on the user interface or on the set in memory, and it should be plain in one place what a file replaces.

`ParseTestData` does three jobs at once today. It takes the items from the `SeqReader`, it writes them into a `TestDataSet`, and it talks to the user through `Host`. The last job causes the visible fault. When `count > kTestPointMax`, the function calls `host.Beep()` and lowers the count to `kTestPointMax`, which is 51, and only then does it start on the points. At that moment nobody knows whether the file is sound.

Take a file that states 60 points but holds only three. The present code reads 60, finds it greater than 51, beeps, sets the count to 51 and reads three points. The fourth `ReadSingle` finds nothing left and raises a `RuntimeError`, so `ReadTestDataFile` shows the corrupted-data box and returns false. The user gets a beep that means "only the first 51 points were taken" for a file from which nothing was taken. With the new code the same file raises the same error at the same item, and the box is the only thing the user notices.

A sound file with 60 points must keep its behaviour. Today it beeps once and gives a set with a count of 51. In the new code the parser records in `pointsLeftOut` that the stated count was too large and reads 51 points, and `ReadTestDataFile` beeps once after the parse has succeeded. The beep still comes before the caller's set changes, so the only difference is that it now follows the reading of the points instead of preceding it.

The smallest cure would be to let `ParseTestData` return a bool for the beep and leave the rest alone. I want to go further, because the second awkwardness has the same root. The parser fills `staging`, a full copy of the live set, so the fields that a file does not supply survive only because they happened to be copied beforehand. To learn what a file replaces, one has to follow every assignment in the parser and subtract. It is also the reason for the loop that clears the header texts at the start: header text 1 is built by appending, so the old text has to be emptied first.

So I give the file's contents a record of their own, `TestDataFileContents`, holding the header texts, the two strengths, the stress ratio, the count and the three point arrays. The parser starts from an empty record and returns it, and it needs neither a `TestDataSet` nor a `Host`. The clearing loop has no purpose any more, since a fresh record has empty texts. The arrays use the `TestDataSet::Points` alias, so they have the same size as the set's own arrays and keep the convention that point k is element k.

A second function, `StoreInSet`, moves a complete record into the set. It assigns header texts 1 to 5, the strengths, the ratio and the count, and then points 1 to the count. It must not assign the whole arrays: the header file promises that the points beyond the count stay as they were, and copying the arrays as a whole would overwrite them with zeros. For the same reason it leaves element 0 of the header texts alone, which the present parser does not touch either. The fit results and the editor's state are not mentioned there, so they stay.

The rule that a failed read leaves the set exactly as it was now holds for a simpler reason. Nothing writes to `set` until the `try` block has finished, and the `catch` branch returns before that point. I compute the new name from the path before storing the record, and `StoreInSet` moves the header strings rather than copying them. Once the name has been built, no allocation is left that could fail and leave the set half replaced, which matches the single move assignment used today.

The treatment of the count deserves care, because it is easy to shift by accident. The comparison with 51 is made before rounding. A stated count of 51.4 is therefore greater than 51, beeps and gives 51 points, and I keep that order. A count of 0.5 is not limited, `std::nearbyint` turns it into 0, and the check `!(count >= 1)` raises the type mismatch. Negative counts fail at the same check. None of these results change.

The per-point flag also keeps its rule. Each point is first marked as used, and the flag is read only when `withFlags` is true, which `ReadTestDataFile` still decides from a path ending in "sft". A file without flags therefore gives 1 for every point it holds. The items are taken in the same order as before, so every file that is readable now remains readable, and every file that is refused now is still refused.

The signature of `ReadTestDataFile` stays, and the commands that open a file rely only on its return value and on the set. `ParseTestData` sits in the unnamed namespace, so its changed parameters concern no other file. I include `<array>`, `<cstdint>` and `<utility>` directly, because the code now names `std::array` and the fixed-width integer types and uses `std::move` in two places.

A test should pin down the new behaviour with a file that states 60 points and holds three: the read returns false, one message box appears, no beep is recorded, and the set equals its earlier copy. Beside it belongs a file with 60 complete points, which gives exactly one beep and a count of 51. A third case should load a short file over a set with more points, and check that the points beyond the new count and the fit results are unchanged.

@@ -1,6 +1,9 @@
 #include "testdata/test_data_file.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "platform/host.h"
 #include "platform/runtime/runtime_error.h"
@@ -26,31 +29,60 @@
   return path.substr(start, end - start);
 }
 
-// Reads the file's items into `set`; a failure raises RuntimeError.
-void ParseTestData(SeqReader& in, TestDataSet& set, bool withFlags, Host& host) {
-  for (int i = 1; i <= 5; ++i) set.TestHeaderLines[i].clear();
+// What one test data file holds, kept apart from the set until the whole file
+// is read. Element 0 of each array is unused, as in TestDataSet.
+struct TestDataFileContents {
+  std::array<std::string, 6> headerLines{};
+  float sy = 0;
+  float su = 0;
+  float stressRatio = 0;
+  float pointCount = 0;        // the points read: whole, 1..kTestPointMax
+  bool pointsLeftOut = false;  // the file states more than kTestPointMax
+  TestDataSet::Points<float> stress{};
+  TestDataSet::Points<int32_t> life{};
+  TestDataSet::Points<int16_t> used{};
+};
+
+// Reads the file's items; a failure raises RuntimeError.
+TestDataFileContents ParseTestData(SeqReader& in, bool withFlags) {
+  TestDataFileContents file;
   for (std::string item = in.ReadString(); item != kTestDataMarker; item = in.ReadString())
-    set.TestHeaderLines[1] += item;
+    file.headerLines[1] += item;
   float count = in.ReadSingle();
-  set.TestSy = in.ReadSingle();
-  set.TestSu = in.ReadSingle();
-  set.TestStressRatio = in.ReadSingle();
+  file.sy = in.ReadSingle();
+  file.su = in.ReadSingle();
+  file.stressRatio = in.ReadSingle();
   in.ReadString();  // the empty line
-  for (int i = 2; i <= 5; ++i) set.TestHeaderLines[i] = in.ReadString();
-  if (count > kTestPointMax) {
-    host.Beep();
-    count = kTestPointMax;
-  }
+  for (int i = 2; i <= 5; ++i) file.headerLines[i] = in.ReadString();
+  file.pointsLeftOut = count > kTestPointMax;
+  if (file.pointsLeftOut) count = kTestPointMax;
   // Counts are whole numbers of points; none (or a negative count) is no data.
   count = std::nearbyint(count);
   if (!(count >= 1)) throw RuntimeError(kErrTypeMismatch);
-  set.TestPointCount = count;
+  file.pointCount = count;
   const int n = static_cast<int>(count);
   for (int k = 1; k <= n; ++k) {
-    set.TestPointUsed[k] = 1;
-    set.TestStress[k] = in.ReadSingle();
-    set.TestLife[k] = in.ReadLong();
-    if (withFlags) set.TestPointUsed[k] = in.ReadInteger();
+    file.used[k] = 1;
+    file.stress[k] = in.ReadSingle();
+    file.life[k] = in.ReadLong();
+    if (withFlags) file.used[k] = in.ReadInteger();
+  }
+  return file;
+}
+
+// Puts a completely read file into `set`; the points beyond the file's count
+// and the fields not named here stay.
+void StoreInSet(TestDataFileContents&& file, TestDataSet& set) {
+  for (int i = 1; i <= 5; ++i) set.TestHeaderLines[i] = std::move(file.headerLines[i]);
+  set.TestSy = file.sy;
+  set.TestSu = file.su;
+  set.TestStressRatio = file.stressRatio;
+  set.TestPointCount = file.pointCount;
+  const int n = static_cast<int>(file.pointCount);
+  for (int k = 1; k <= n; ++k) {
+    set.TestPointUsed[k] = file.used[k];
+    set.TestStress[k] = file.stress[k];
+    set.TestLife[k] = file.life[k];
   }
 }
 
@@ -64,16 +96,17 @@
 }
 
 bool ReadTestDataFile(TestDataSet& set, const std::string& path, Host& host) {
-  TestDataSet staging = set;
-  staging.TestDataName = NameFromPath(path);
+  TestDataFileContents file;
   try {
     SeqReader in = SeqReader::Open(path);
-    ParseTestData(in, staging, EndsWith(path, "sft"), host);
+    file = ParseTestData(in, EndsWith(path, "sft"));
   } catch (const RuntimeError&) {
     host.MsgBox(kCorruptedText, MsgButtons::OKOnly, MsgIcon::Critical, 1, kCorruptedTitle);
     return false;
   }
-  set = std::move(staging);
+  if (file.pointsLeftOut) host.Beep();
+  set.TestDataName = NameFromPath(path);
+  StoreInSet(std::move(file), set);
   return true;
 }
 
